The swipe tests compare the novice and skilled profiles as complete packages, so a wrong direction never tells us which trait caused it, and a trait that quietly stops working can hide behind the others. We want the tests to show what drift correction, cruise speed, lead, rim guard and charging near the rim each do to the direction of a swipe when only that trait differs. They should also show that over-steering makes swipes longer without turning them, and that a table of unknown radius has no rim to avoid. The existing checks must stay as strict.

The direction test takes each case's profile by name through FindProfile(c.profile), plans 200 swipes from a generator seeded with 7, sums them and compares the angle of the sum with an expected direction. That pins what a whole kind of player does in a given situation. It does not pin what any single field of Profile does, because a case can only pick a finished profile and has no way to vary one field of it.

This matters because Profile is a set of separate, documented knobs: correctsDrift, lead, cruiseSpeed, rimGuard, chargesRimBots and the over-steer pair. If somebody retunes a profile or reorders the decisions inside PlanSwipe, a failing case says that the skilled player went the wrong way, but not which knob is to blame. A knob that is ignored could also go unnoticed, as long as the fixed behaviour happens to match the named profile.

Profile is a plain struct with public members, and PlanSwipe takes it by const reference. A test can therefore copy the skilled profile, change one member and plan with the copy. I prefer that to more novice and skilled rows, since such rows would still compare packages. I also prefer it to building a Profile from scratch, because that would repeat every tuning number in the test and would need attention whenever a field is introduced.

Each trait case holds a small function that alters the copy, a view, an expected direction and a tolerance. The altered profile has to land within the tolerance. The unaltered skilled profile has to miss the same direction by more than the tolerance. Without that second check, a case could pass although the trait makes no difference in that view, and it would then prove nothing about the trait.

Take a top at the centre drifting at (4, 0) with a bot at (0, 3). The skilled player wants a speed of 4 towards the bot, so its velocity change is (0, 4) minus (4, 0), which points along (-1, 1). With correctsDrift off, the swipe goes only toward the aim, so the expected direction is (0, 1), 45 degrees away. With a cruiseSpeed of 8 the wanted velocity is (0, 8), the change is (-4, 8), and the direction is (-1, 2). That is about 18 degrees from the skilled one, comfortably more than the tolerance of 8.

Lead works the same way with a bot at (0, 2) crossing at (4, 0) and the top at rest. With a lead of 0 the player aims at where the bot is now, so the direction is (0, 1). With a lead of 0.5 seconds it aims at (2, 2), so the direction is (1, 1). The skilled profile lies between the two, near (1, 2), so it misses both by more than 8 degrees. Testing both values shows that the number itself is used, and not merely whether it is zero.

For the rim I use a top at (0, 4) on a table of radius 5, moving outwards at (0, 1). With a bot beside it at (2.5, 4), the skilled player turns home along (0, -1). With rimGuard at 0, which means never, it should go for the bot, and (4, 0) minus (0, 1) gives (4, -1). With a bot at (0.3, 4.6) the skilled player charges outwards, and switching chargesRimBots off should send it home along (0, -1). I allow 12 degrees there, the same as the neighbouring home cases.

The view has a related documented value: a tableRadius of 0 means that the radius is unknown and there is no rim to keep away from. This belongs to the view and not to the player, so it fits the existing table of situations. It reuses the top and the bot of the case in which the bot beside it on the rim is not between. With a radius of 5 that case expects (0, -1), and with a radius of 0 it expects (4, -1). The two rows differ only in the radius, so together they show what an unknown radius changes.

Over-steering needs a different check, because AngleDeg normalizes both vectors and cannot see length at all. I compare two copies of the skilled profile on a resting top and a resting bot, one with an overSteerChance of 0 and one with a chance of 1 and an overSteerFactor of 2. The sum of the second has to be longer than the sum of the first, and the two have to point the same way within 8 degrees. I do not demand exactly twice the length, because the header only promises that such swipes are too long, and the test should not fix more than that.

The summing loop would now be needed in three tests, so it moves into a helper that takes a profile and a view. The helper returns an empty optional as soon as one plan holds no swipe, and each caller asserts that it holds a value. The existing direction test thereby stays as strict: it still uses 200 swipes from seed 7, still fails with the case's text if any swipe is missing, and still applies the same tolerance. The reason for restarting the seed moves to the helper, where it now applies to every comparison.

I leave aimSpread without a case of its own. A sum over 200 swipes averages it away on purpose, and checking it would mean estimating a standard deviation with a tolerance chosen for the random generator. The look times and swipeSeconds describe timing, and PlanSwipe receives no clock, so they probably matter only to the code that calls it.

The expected directions rest on the documented meaning of each field and on the speed of 4 that the current expectations already imply for the skilled player. If its cruiseSpeed is retuned, the cases that combine that speed with a drift may need new directions, just as the existing drift case would. The cruise case sets its own speed of 8, so its expected direction does not move, although the comparison with the unaltered profile still depends on the tuning.

@@ -1,12 +1,15 @@
-// The autoplay's swipe planning: who it aims at, when it heads home, and how far the finger travels.
+// The autoplay's swipe planning: who it aims at, when it heads home, what a player's traits change, and how far
+// the finger travels.
 #include "tops/AutoplayPilot.h"
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using autoplay::FindProfile;
 using autoplay::PlanSwipe;
+using autoplay::Profile;
 using autoplay::TableView;
 
 namespace {
@@ -18,6 +21,19 @@
 // may be zero, as it could not be normalized.
 float AngleDeg(glm::vec2 a, glm::vec2 b) {
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The sum of many swipes planned for one view, or nothing as soon as one plan holds no swipe. Every call
+// starts from the same seed, so adding or moving a case does not change the swipes of the others.
+std::optional<glm::vec2> SumOfSwipes(const Profile& p, const TableView& v) {
+    std::mt19937 rng(7);
+    glm::vec2 sum(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const auto change = PlanSwipe(p, v, rng);
+        if (!change) return std::nullopt;
+        sum += *change;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -55,6 +71,9 @@
          {1.79f, 2.58f}, 12.0f},
         {"skilled: a bot beside it on the rim is not between", "skilled", {{0, 4}, {0, 1}, {{2.5f, 4.0f}}, {}, 5.0f},
          {0, -1}, 12.0f},
+        // The same view with the radius unknown: (4, 0) towards the bot less the drift (0, 1).
+        {"skilled: no rim to avoid when the radius is unknown", "skilled", {{0, 4}, {0, 1}, {{2.5f, 4.0f}}, {}, 0.0f},
+         {4, -1}, 8.0f},
         {"skilled: already heading home, it goes for the bot", "skilled", {{0, 4}, {0, -1}, {{3, 0}}, {}, 5.0f},
          {3, -3}, 15.0f},
         {"novice: piles on without braking", "novice", {{0, 0}, {4, 0}, {{0, 3}}, {}, 5.0f}, {0, 1}, 8.0f},
@@ -62,16 +81,9 @@
         {"novice: sees it at the very edge", "novice", {{0, 4.8f}, {0, 1}, {{0, 4.5f}}, {}, 5.0f}, {0, -1}, 8.0f},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same seed, so adding or moving a case does not change the
-        // swipes of the others.
-        std::mt19937 rng(7);
-        glm::vec2 sum(0.0f);
-        for (int i = 0; i < 200; ++i) {
-            auto change = PlanSwipe(*FindProfile(c.profile), c.view, rng);
-            ASSERT_TRUE(change.has_value()) << c.what;
-            sum += *change;
-        }
-        EXPECT_LT(AngleDeg(sum, c.expectDirection), c.within) << c.what;
+        const auto sum = SumOfSwipes(*FindProfile(c.profile), c.view);
+        ASSERT_TRUE(sum.has_value()) << c.what;
+        EXPECT_LT(AngleDeg(*sum, c.expectDirection), c.within) << c.what;
     }
 }
 
@@ -94,6 +106,37 @@
     }
 }
 
+TEST(AutoplayPilot, OneAlteredTraitTurnsTheSkilledSwipe) {
+    struct Case {
+        const char* what;
+        void (*alter)(Profile&);
+        TableView view;
+        glm::vec2 expectDirection;
+        float within;  // degrees; the unaltered profile has to miss by more, or the case shows nothing
+    };
+    const TableView drifting{{0, 0}, {4, 0}, {{0, 3}}, {}, 5.0f};
+    const TableView crossing{{0, 0}, {0, 0}, {{0, 2}}, {{4, 0}}, 5.0f};
+    const TableView besideOnRim{{0, 4}, {0, 1}, {{2.5f, 4.0f}}, {}, 5.0f};
+    const TableView towardsRim{{0, 4}, {0, 1}, {{0.3f, 4.6f}}, {}, 5.0f};
+    const Case cases[] = {
+        {"no drift correction", [](Profile& p) { p.correctsDrift = false; }, drifting, {0, 1}, 8.0f},
+        {"cruise speed 8", [](Profile& p) { p.cruiseSpeed = 8.0f; }, drifting, {-1, 2}, 8.0f},
+        {"no lead", [](Profile& p) { p.lead = 0.0f; }, crossing, {0, 1}, 8.0f},
+        {"half a second of lead", [](Profile& p) { p.lead = 0.5f; }, crossing, {1, 1}, 8.0f},
+        {"no rim guard", [](Profile& p) { p.rimGuard = 0.0f; }, besideOnRim, {4, -1}, 8.0f},
+        {"no charging", [](Profile& p) { p.chargesRimBots = false; }, towardsRim, {0, -1}, 12.0f},
+    };
+    for (const Case& c : cases) {
+        Profile altered = *FindProfile("skilled");
+        const auto before = SumOfSwipes(altered, c.view);
+        c.alter(altered);
+        const auto after = SumOfSwipes(altered, c.view);
+        ASSERT_TRUE(before && after) << c.what;
+        EXPECT_GT(AngleDeg(*before, c.expectDirection), c.within) << c.what;
+        EXPECT_LT(AngleDeg(*after, c.expectDirection), c.within) << c.what;
+    }
+}
+
 TEST(AutoplayPilot, TheSameSeedPlaysTheSameSwipes) {
     const TableView view{{0, 0}, {1, 0}, {{2, 3}}, {{0, -1}}, 5.0f};
     std::mt19937 a(42), b(42), c(43);
@@ -105,6 +148,20 @@
     EXPECT_NE(first, *PlanSwipe(*novice, view, c));
 }
 
+TEST(AutoplayPilot, OverSteeringLengthensTheSwipeWithoutTurningIt) {
+    const TableView view{{0, 0}, {0, 0}, {{0, 3}}, {}, 5.0f};
+    Profile p = *FindProfile("skilled");
+    p.overSteerChance = 0.0f;
+    const auto measured = SumOfSwipes(p, view);
+    p.overSteerChance = 1.0f;
+    p.overSteerFactor = 2.0f;
+    const auto tooLong = SumOfSwipes(p, view);
+    ASSERT_TRUE(measured && tooLong);
+    // The angle ignores length, so the length is compared on its own.
+    EXPECT_GT(glm::length(*tooLong), glm::length(*measured));
+    EXPECT_LT(AngleDeg(*tooLong, *measured), 8.0f);
+}
+
 TEST(AutoplayPilot, FingerTravelIsTheVelocityChangeOverTheDragGain) {
     // The drag adds gain x travel / screen width on each axis.
     EXPECT_EQ(autoplay::FingerTravel({1.0f, 0.5f}, 1080.0f, 8.0f), glm::vec2(135.0f, 67.5f));
